The bitmap tests hold 1-bit and 24-bit pictures to a lower standard than 8-bit ones. The damaged files are only given to the reader in its default mode, where another depth is refused outright, so its checks for those depths go untested. The top-down check uses an 8-bit picture, and the picture comparison ignores the depth. Please check that both other depths read back at widths around the byte and padding boundaries, in either row order, and that damaged files are refused when other depths are allowed. The existing checks must stay.

`DecodeBmp` has a third parameter, `anyDepth`, which is false by default and lets 1-bit and 24-bit files through when it is true. The loop over the damaged files calls `DecodeBmp(c.bytes, image)` without it. Every refusal in that table is therefore a refusal by the stricter reader, and nothing in the loop says what the more permissive one does with the same bytes.

The case named "24 bits a pixel with the pixels of 8" shows why this matters. It writes 24 into the depth field at byte 28 of the 37 x 21 pattern file. In the default mode a depth of 24 is reason enough to refuse, whatever the size of the pixel data. With `anyDepth` set, the depth is acceptable and the refusal has to come from the sizes. A row of 37 pixels takes 111 bytes, padded to 112, so 21 rows need 2352 bytes, while the file holds 21 rows of 40, which is 840. That is the more interesting check, and today the loop does not reach it.

The top-down check has a similar limit. It turns over the rows of one 8-bit file, with the offset of 1078 and the stride of 40 written into the test body. The header promises that bottom-up and top-down files are both read, and it does not restrict that to 8 bits. Unpacking bits and swapping blue and red are separate work from copying indices, so the row order is worth checking for those depths too.

The comparison helper adds to the gap. `ExpectSame` leaves `bitsPerPixel` out, and its comment leaves the depth to the individual tests. Any new test that reads another depth would have to remember the extra line. I make the helper compare the depth as well. For the 8-bit pictures this should hold without further work, because the field defaults to 8 and an 8-bit file has to come back as 8 bits. Any separate depth checks in other tests can stay, as they do no harm.

I need pictures of the other depths at arbitrary sizes, so I add `OtherDepth`, which takes the depth, the width and the height. For 24 bits it produces three bytes a pixel and no palette. For 1 bit it produces values of 0 and 1 and a palette of two entries. The header describes exactly these two shapes, so the encoder should accept both.

The values must show a mistake when one is made. For 1 bit I use `(7 * x + 3 * y) / 4 % 2`. With a width of 10 and two rows, the top row is 0 1 1 1 1 0 0 0 0 1 and the next is 0 0 0 0 1 1 1 1 0 0, so swapped rows or a reversed bit order cannot pass unnoticed. Even at a width of 1, three rows give 0, 0, 1, which is different when read from the other end.

The rewriting of a file into top-down order moves into a helper, `TopDown`, which takes the offset, the stride and the height. I prefer this to copying the loop into a second test, because two copies of the same byte shuffling can drift apart. The 8-bit test still states its 1078 and 40 itself and passes them in. For its height of 21 the field at byte 22 still receives 0xFFFFFFEB, lowest byte first, so that test feeds the reader the same bytes as before.

Writing a number into a header field is the other piece that repeats. The `with32` and `with16` lambdas each spell it out, and the top-down code does so again. A small `WithField`, which takes the byte position and the field size, covers all three. The two lambdas remain as short wrappers bound to the sound 8-bit file, so the existing rows of the table keep their wording and their meaning.

For the widths I want a sweep rather than one more fixed picture. The 1-bit format has boundaries at 8 pixels, where a byte is full, and at 32, where a padded row of 4 bytes is full. The 24-bit format goes through all four amounts of padding within the widths 1 to 4, namely 1, 2, 3 and 0 bytes. The list 1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33 covers both sides of each of these boundaries without testing every width.

The sweep also pins down the file size, so that a writer and a reader sharing the same padding error cannot agree with each other. The stride is the number of bits in a row rounded up to 32 and expressed in bytes. A 1-bit row of 32 pixels gives 4 bytes and one of 33 gives 8, so with three rows behind an offset of 62 the files have 74 and 86 bytes. The offset is 54 for 24 bits, since there is no palette, and 62 for 1 bit, where two entries of 4 bytes follow the headers.

The refusal table gets cases built on sound files of the other depths. The two-colour file has two rows of 4 bytes. Claiming a third row asks for 12 bytes where 8 follow, and claiming 33 pixels a row asks for 16. The true-colour file has a single row of 12 bytes. Claiming a second row asks for 24, and 5 pixels a row ask for 15 bytes, padded to 16. Calling the two-colour file 8-bit makes each row 12 bytes, so 24 are needed. A depth of 32 and a compressed true-colour file are refused because the reader supports neither.

I run every row of the table through both modes instead of marking which mode each row is meant for. All of the damage is damage regardless of the mode, so one rule fits the whole table and needs no extra column. The existing default-mode checks stay as they are. The second call follows them on the same image, which I fill again first, because otherwise it would be empty from the first call and the test could not tell clearing from leaving alone.

There are things I deliberately do not assert. The header does not say whether a 1-bit file with more than two colours in its count is refused, nor what `bitsPerPixel` holds after a refusal, so I leave both out rather than fix a guess in a test. I also do not send the other depths through `ReadBmpFile`, since its declaration has no parameter for the depth.

When a check inside the sweep fails, the line number alone does not identify the picture, so I add a `SCOPED_TRACE` with the depth and the width. The sentence at the top that describes the 1-bit and 24-bit tests also needs mending, because the sweep does not spell out expected bytes. Nothing outside the tests has to change, as these checks rely only on behaviour that the header already describes.

@@ -3,7 +3,8 @@
  * a folder of fuzz seeds. The golden file ties down the 8-bit layout byte for byte, so that an
  * error made alike in writing and reading cannot cancel itself out. Pattern supplies the matching
  * picture, and its encoded bytes are also the sound base that other tests change one field at a
- * time. The 1-bit and 24-bit tests spell out the expected bytes themselves.
+ * time. For 1-bit and 24-bit files one test each spells out the expected bytes, and a sweep over
+ * widths reads both depths back in either row order.
  */
 #include "platform/pictures/bmp_file.h"
 
@@ -41,8 +42,43 @@
   return testing::ReadFileBytes(testing::SourceDir() + "/platform/testdata/pattern_37x21.bmp");
 }
 
-// Leaves bitsPerPixel out, so the tests of the other depths compare it on their own.
+// A picture of one of the other depths: at 1 bit values of 0 and 1 with a palette of two, at 24
+// bits three bytes a pixel and no palette. The values change along a row and from row to row.
+TBmpImage OtherDepth(int bitsPerPixel, int width, int height) {
+  TBmpImage image;
+  image.width = width;
+  image.height = height;
+  image.bitsPerPixel = static_cast<std::uint16_t>(bitsPerPixel);
+  const int perRow = bitsPerPixel == 24 ? 3 * width : width;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < perRow; ++x) {
+      const int value = 7 * x + 3 * y;
+      image.pixels.push_back(static_cast<std::uint8_t>(bitsPerPixel == 1 ? value / 4 % 2 : value % 256));
+    }
+  }
+  if (bitsPerPixel == 1) image.palette = {{10, 20, 30}, {200, 210, 220}};
+  return image;
+}
+
+// A copy of the file with the header field of size bytes at the position overwritten, lowest byte
+// first.
+std::string WithField(std::string bytes, std::size_t at, int size, std::uint32_t v) {
+  for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The same picture stored top-down: the height at byte 22 negated (-21 becomes 0xFFFFFFEB) and the
+// rows turned over.
+std::string TopDown(const std::string& bytes, std::size_t offset, std::size_t stride, int height) {
+  std::string turned = WithField(bytes, 22, 4, static_cast<std::uint32_t>(-height));
+  for (int row = 0; row < height; ++row) {
+    turned.replace(offset + row * stride, stride, bytes.substr(offset + (height - 1 - row) * stride, stride));
+  }
+  return turned;
+}
+
 void ExpectSame(const TBmpImage& a, const TBmpImage& b) {
+  EXPECT_EQ(a.bitsPerPixel, b.bitsPerPixel);
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
   EXPECT_EQ(a.pixels, b.pixels);
@@ -96,18 +132,9 @@
 TEST(BmpFile, ATopDownFileAndALargerHeaderAreReadAsTheSamePicture) {
   const TBmpImage image = Pattern();
   std::string bytes = EncodeBmp(image);
-  // Top-down: the height negated and the rows turned over.
-  std::string topDown = bytes;
   // The pixels start at 14 + 40 + 256 * 4 = 1078, and 37 pixels are padded to 40 bytes.
   const std::size_t offset = 14 + 40 + 1024, stride = 40;
-  for (int row = 0; row < image.height; ++row) {
-    topDown.replace(offset + row * stride, stride, bytes.substr(offset + (image.height - 1 - row) * stride, stride));
-  }
-  // Height -21 becomes 0xFFFFFFEB as unsigned, stored lowest byte first at byte 22, where the
-  // height field lies.
-  const std::int32_t negative = -image.height;
-  const auto field = static_cast<std::uint32_t>(negative);
-  for (int i = 0; i < 4; ++i) topDown[22 + i] = static_cast<char>((field >> (8 * i)) & 0xFF);
+  const std::string topDown = TopDown(bytes, offset, stride, image.height);
   TBmpImage read;
   ASSERT_TRUE(DecodeBmp(topDown, read));
   ExpectSame(read, image);
@@ -132,17 +159,11 @@
   // Returns a copy of the sound file with one 32-bit field overwritten, lowest byte first; with16
   // does the same for two bytes. The positions used are those of the header fields, such as 10 for
   // the pixel offset, 18 for the width and 46 for the colour count.
-  const auto with32 = [&](std::size_t at, std::uint32_t v) {
-    std::string b = sound;
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    return b;
-  };
-  const auto with16 = [&](std::size_t at, std::uint32_t v) {
-    std::string b = sound;
-    b[at] = static_cast<char>(v & 0xFF);
-    b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
-    return b;
-  };
+  const auto with32 = [&](std::size_t at, std::uint32_t v) { return WithField(sound, at, 4, v); };
+  const auto with16 = [&](std::size_t at, std::uint32_t v) { return WithField(sound, at, 2, v); };
+  // Sound files of the other depths: two rows of 4 bytes, and one row of 12.
+  const std::string twoColour = EncodeBmp(OtherDepth(1, 10, 2));
+  const std::string trueColour = EncodeBmp(OtherDepth(24, 3, 1));
   // Some cases sit right at a limit. An offset equal to the file size passes the offset check and
   // fails only because no bytes are left for the rows; height 22 needs 880 bytes where 840 follow.
   // The cut files already fail on the stated size of 1918 bytes.
@@ -171,6 +192,13 @@
       {"24 bits a pixel with the pixels of 8", with16(28, 24)},
       {"run-length compressed", with32(30, 1)},
       {"more than 256 colours", with32(46, 257)},
+      {"a third row of two colours", WithField(twoColour, 22, 4, 3)},
+      {"33 two-colour pixels a row", WithField(twoColour, 18, 4, 33)},
+      {"two colours as 8 bits a pixel", WithField(twoColour, 28, 2, 8)},
+      {"a second row of true colour", WithField(trueColour, 22, 4, 2)},
+      {"5 true-colour pixels a row", WithField(trueColour, 18, 4, 5)},
+      {"true colour as 32 bits a pixel", WithField(trueColour, 28, 2, 32)},
+      {"compressed true colour", WithField(trueColour, 30, 4, 1)},
   };
   for (const auto& c : cases) {
     TBmpImage image;
@@ -182,6 +210,12 @@
     EXPECT_EQ(image.width, 0) << c.what;
     EXPECT_TRUE(image.pixels.empty()) << c.what;
     EXPECT_TRUE(image.palette.empty()) << c.what;
+    // Allowing the other depths must not let the damage through. The image is filled again first.
+    image.width = 5;
+    image.pixels = {1};
+    EXPECT_FALSE(DecodeBmp(c.bytes, image, true)) << c.what << ", any depth";
+    EXPECT_EQ(image.width, 0) << c.what << ", any depth";
+    EXPECT_TRUE(image.pixels.empty()) << c.what << ", any depth";
   }
   testing::TTempFolder folder("kv_bmp");
   TBmpImage image;
@@ -254,6 +288,27 @@
   EXPECT_TRUE(EncodeBmp(image).empty());
 }
 
+// The widths lie around the ends of a byte (8) and of a padded row (32) at 1 bit, and give every
+// amount of padding at 24 bits.
+TEST(BmpFile, TheOtherDepthsAreReadBackAtEveryPaddingInBothRowOrders) {
+  for (const int depth : {1, 24}) {
+    // The headers take 54 bytes; at 1 bit two palette entries of 4 bytes follow.
+    const std::size_t offset = depth == 1 ? 62 : 54;
+    for (const int width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+      SCOPED_TRACE(std::to_string(depth) + " bits, width " + std::to_string(width));
+      const std::size_t stride = static_cast<std::size_t>((width * depth + 31) / 32 * 4);
+      const TBmpImage image = OtherDepth(depth, width, 3);
+      const std::string bytes = EncodeBmp(image);
+      ASSERT_EQ(bytes.size(), offset + 3 * stride);
+      TBmpImage read;
+      ASSERT_TRUE(DecodeBmp(bytes, read, true));
+      ExpectSame(read, image);
+      ASSERT_TRUE(DecodeBmp(TopDown(bytes, offset, stride, image.height), read, true));
+      ExpectSame(read, image);
+    }
+  }
+}
+
 TEST(BmpFile, AnImageWhoseSidesDoNotAddUpIsNotWritten) {
   TBmpImage image;
   image.width = 2;
